The SubHighlight tests leave gaps around where the two nodes stand and what happens when the host has taken out just one of them. The counterpart in a copy is checked only with the pair at the front, so code that always took the first two children would pass. Please cover a binding that the host took out, both nodes coming back at another index, removal when one node is already gone, a material in front of the pair, and a counterpart behind the host's own content. These are ordinary host situations, and mistakes there should fail a test.

SubHighlight keeps two nodes, a material and a binding, and the host separator may rearrange its children between calls. The header promises three things about this: `place` inserts those nodes that are not children yet, `remove` takes out those that still are, and `counterpart` returns the nodes of a copy that stand where the originals stand. Each promise depends on finding the nodes among the children, so the tests should vary both the position of the pair and which node is missing.

The present checks do this only in part. The counterpart test compares `own.material` with `copy->getChild(0)` and `own.binding` with `copy->getChild(1)`. An implementation that ignored the original and always took children 0 and 1 of the copy would give exactly those nodes. The test therefore cannot tell a real search from a fixed index.

A host whose children are Coordinate3, Material, MaterialBinding shows the difference. The fixed-index version would return the Coordinate3 as the material and the Material as the binding, and no present check would notice. With the pair placed at index 1, the new case expects `copy->getChild(1)` and `copy->getChild(2)`, so that version fails at once. I also compare the results with the highlight's own nodes using `EXPECT_NE`, because a counterpart that handed back the original's nodes would be just as wrong. An `ASSERT_EQ` on three children comes first, so a broken copy stops the test before it indexes into the copy.

The test for a node that comes back has a similar weakness. It checks the child types and that child 0 is `before[0]`, which is the Material. A fresh binding would have the same type name and would pass. I keep both checks and add one that the highlight's own pair stands at index 0. A separate case then lets the host take out only the binding, with the pair at index 1, and expects the full list of children to equal the list from before. That pins both the identity of the binding and its place right behind the material.

Both nodes can also be gone while the highlight still holds references to them. I place at 0, take out child 1 and then child 0, and place at 1. The header says that nodes are made only where they are missing, so the same two objects should come back, now behind the Coordinate3. Comparing children 1 and 2 with `before[0]` and `before[1]` proves reuse, and the type list proves that the new index is followed. Removing child 1 first keeps the other index valid, and the highlight's references keep both nodes alive in between.

For removal, the present case empties the host with `removeAllChildren` and then checks only `highlight.material`. The header says that `remove` forgets both nodes, so the binding deserves the same check there. The half-present state matters more: if `remove` gave up as soon as one node was not a child, the other would stay behind in the host, and the emptied host could not reveal that.

I cover that state with a short loop over the child that the host takes out. With 0 the Material goes and the MaterialBinding stays; with 1 it is the other way round. After `remove`, the host must hold just the Coordinate3 in either round, and both references must be empty. A loop is enough here because the two rounds differ in one number and share every expectation. The second round also starts from a highlight that has forgotten its nodes, so its `place` has to make new ones.

The choice of binding needs its opposite case. The header binds per part while the highlight's colours are the last material among the children, and overall otherwise. The neighbouring test ends by expecting `OVERALL` for a material that stands behind the pair. A rule that chose `OVERALL` whenever any other material existed would satisfy that expectation too, although it would lose the individual colours in a host that has its own material in front.

So I insert a plain `SoMaterial` at 0 and place the pair at 2, which gives Material, Coordinate3, Material, MaterialBinding. The highlight's material is the last one, and the binding must be `PER_PART`. A `TarnOIMaterialWithPriority` inserted at the front moves the pair to 3, and after `chooseBinding` the answer must still be `PER_PART`. Using the derived type as well covers the kind of material that highlights of a whole node use.

Several of these cases ask the same question: do the held material and binding stand at a given index and directly behind it? The test on indexes already spells this out as two comparisons for index 0, but after the second `place`, at 1, it checks types only. I prefer one small fixture helper, `expectPairAt`, to repeating the comparisons everywhere. It makes the same two comparisons, so the check at 0 loses nothing. It first asserts that `index + 1` is below the number of children, because Coin should not be asked for a child that does not exist. A failure inside it is reported at the helper's line, which is acceptable since each test also checks something of its own.

I considered making the whole fixture parametrized over the index. That would run unrelated tests, such as those on colours, twice, and the expected type lists would differ for each index anyway. Separate named cases say more clearly which promise was broken.

A highlight that was never placed should have no counterpart for either node, so I check the binding beside the material there. I leave out the counterpart of a pair that is only half present in the original, because the header does not say what it should give. The new expectations rest on the header's wording and on behaviour that the existing checks already rely on, so they should hold with SubHighlight as it is, but running the suite still has to confirm that.

@@ -32,6 +32,14 @@
   // without one).
   int binding() const { return highlight.binding->value.getValue(); }
 
+  // Checks that the very nodes the highlight holds stand in the host: the material at `index`, the
+  // binding right behind it.
+  void expectPairAt(int index) const {
+    ASSERT_LT(index + 1, node->getNumChildren());
+    EXPECT_EQ(node->getChild(index), highlight.material.get());
+    EXPECT_EQ(node->getChild(index + 1), highlight.binding.get());
+  }
+
   NodeRef<SoSeparator> node = makeNode<SoSeparator>();
   SubHighlight highlight;
 };
@@ -39,14 +47,15 @@
 TEST_F(SubHighlightTest, StandsAtTheIndexThatIsGiven) {
   highlight.place(*node, 0);
   EXPECT_THAT(childTypes(*node), ElementsAre("Material", "MaterialBinding", "Coordinate3"));
-  EXPECT_EQ(node->getChild(0), highlight.material.get());
-  EXPECT_EQ(node->getChild(1), highlight.binding.get());
+  expectPairAt(0);
   EXPECT_EQ(binding(), SoMaterialBinding::PER_PART);
   highlight.remove(*node);
   // After remove, placing at 1 puts new nodes after the Coordinate3, so the index counts among the
   // host's existing children.
   highlight.place(*node, 1);
   EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "Material", "MaterialBinding"));
+  expectPairAt(1);
+  EXPECT_EQ(binding(), SoMaterialBinding::PER_PART);
 }
 
 TEST_F(SubHighlightTest, PlacedAgainItStaysWhereItIs) {
@@ -66,6 +75,29 @@
   highlight.place(*node, 0);
   EXPECT_THAT(childTypes(*node), ElementsAre("Material", "MaterialBinding", "Coordinate3"));
   EXPECT_EQ(node->getChild(0), before[0]);
+  expectPairAt(0);
+}
+
+TEST_F(SubHighlightTest, ABindingThatTheHostTookOutComesBackBehindItsMaterial) {
+  highlight.place(*node, 1);
+  const auto before = children(*node);
+  // Takes out only the MaterialBinding; the Material stays at 1 and gets the same binding back.
+  node->removeChild(2);
+  highlight.place(*node, 1);
+  EXPECT_EQ(children(*node), before);
+  expectPairAt(1);
+}
+
+TEST_F(SubHighlightTest, BothThatTheHostTookOutComeBackAtTheNewIndex) {
+  highlight.place(*node, 0);
+  const auto before = children(*node);
+  node->removeChild(1);
+  node->removeChild(0);
+  // Neither node is a child any more, so the index counts again, but the nodes are the same.
+  highlight.place(*node, 1);
+  EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "Material", "MaterialBinding"));
+  EXPECT_EQ(node->getChild(1), before[0]);
+  EXPECT_EQ(node->getChild(2), before[1]);
 }
 
 TEST_F(SubHighlightTest, RemovingForgetsBothAndLeavesOthers) {
@@ -85,6 +117,20 @@
   node->removeAllChildren();
   highlight.remove(*node);
   EXPECT_FALSE(highlight.material);
+  EXPECT_FALSE(highlight.binding);
+}
+
+TEST_F(SubHighlightTest, RemovingTakesOutTheOneThatTheHostLeft) {
+  // The host drops the Material in the first round and the MaterialBinding in the second; the
+  // other one must not stay behind.
+  for (const int gone : {0, 1}) {
+    highlight.place(*node, 0);
+    node->removeChild(gone);
+    highlight.remove(*node);
+    EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3"));
+    EXPECT_FALSE(highlight.material);
+    EXPECT_FALSE(highlight.binding);
+  }
 }
 
 TEST_F(SubHighlightTest, AMaterialBehindItBindsItOverall) {
@@ -106,6 +152,20 @@
   node->insertChild(new SoMaterial, 0);
   highlight.place(*node, 0);
   EXPECT_EQ(binding(), SoMaterialBinding::OVERALL);
+}
+
+TEST_F(SubHighlightTest, AMaterialInFrontOfItLeavesItPerPart) {
+  // The plain SoMaterial at 0 and the Coordinate3 at 1 both stand before the pair, whose material
+  // is the last one.
+  node->insertChild(new SoMaterial, 0);
+  highlight.place(*node, 2);
+  expectPairAt(2);
+  EXPECT_EQ(binding(), SoMaterialBinding::PER_PART);
+  // Another one at the front moves the pair on by one and changes nothing else.
+  node->insertChild(new TarnOIMaterialWithPriority, 0);
+  highlight.chooseBinding(*node);
+  expectPairAt(3);
+  EXPECT_EQ(binding(), SoMaterialBinding::PER_PART);
 }
 
 TEST_F(SubHighlightTest, WithoutABindingThereIsNothingToChoose) {
@@ -151,6 +211,19 @@
   EXPECT_EQ(own.material.get(), copy->getChild(0));
   EXPECT_EQ(own.binding.get(), copy->getChild(1));
   EXPECT_FALSE(SubHighlight().counterpart(*copy, *node).material);
+  EXPECT_FALSE(SubHighlight().counterpart(*copy, *node).binding);
+}
+
+TEST_F(SubHighlightTest, TheCounterpartIsFoundBehindTheHostsContent) {
+  highlight.place(*node, 1);
+  const NodeRef<SoSeparator> copy(static_cast<SoSeparator*>(node->copy()));
+  ASSERT_EQ(copy->getNumChildren(), 3);
+  // Child 0 is the Coordinate3 here, so the first two children would be the wrong answer.
+  const SubHighlight own = highlight.counterpart(*copy, *node);
+  EXPECT_EQ(own.material.get(), copy->getChild(1));
+  EXPECT_EQ(own.binding.get(), copy->getChild(2));
+  EXPECT_NE(own.material.get(), highlight.material.get());
+  EXPECT_NE(own.binding.get(), highlight.binding.get());
 }
 
 TEST_F(SubHighlightTest, ACopySharesTheNodes) {
